DetectMotion can report motion that comes from leftovers of an earlier picture. When the picture size changes between the stored reference and the work image, the samples are compared at positions that do not correspond, so a still scene fills blocks with counts. A picture whose size differs from the recorded reference should report zero counts and sums, become the new reference and still return height / 2. Likewise, after a wavelet or unknown method, the sums still hold an earlier measurement; they should be zero. The motion search relies on these figures, so false ones mean false hits.

DetectMotion is meant to say how far the work image moved from the reference, but the reference is a bare run of luminance samples. SampleMotion derives its row stride from the current width, as width / 2, and the comment there already admits that a reference taken at one width does not line up with a picture of another. Nothing acts on that remark: DetectMotion passes true for measure whenever SizeOk accepts the size.

Take a still scene whose left half has Y 40 and right half Y 200. PrimeReference stores it at 720 x 480, so each reference row holds 180 samples of 40 followed by 180 samples of 200. The next picture shows the same scene at 360 x 240, with rows of 90 samples of 40 and 90 samples of 200. Its row 0 is compared with the first 180 samples of the old row 0, and its row 1 with the last 180 samples of that same old row.

In the first block, rows 0, 2, 4 and 6 compare 40 with 40, while rows 1, 3, 5 and 7 compare 40 with 200. That is 32 samples with a change of 160, which is above kMotionStep, so the present lines give a count of 32 and a sum of 5120 in a scene where nothing moved. With the new lines the same call leaves both values at 0, stores the 360 x 240 samples and returns 120.

A change of height alone is wrong as well, although the strides agree. Reference row r stands for picture row 2r, and in a picture of half the height that row shows a different part of the scene. Going from 720 x 240 to 720 x 480, rows 120 to 239 of the samples were not written by the smaller picture at all, so they are compared with zeros or with something older. I therefore require both width and height to match.

The sums have a related fault. DetectMotion clears m_Counts before it looks at the method, but it clears m_Sums only after the wavelet branch and the unknown methods have returned. If a measurement leaves 5120 in the first sum and the next call uses method 5, the result is 3 and the counts are zero, yet MotionSums still shows 5120. Clearing both tables together at the top makes that value 0, and it covers method 1 too, since MotChkDll receives only the counts.

To know whether a reference is comparable, I have to remember the size it was taken at. Two new members would be the obvious place, but the class declaration lies in a header that other files include, and this correction does not need to alter it. The reference buffer has spare room: the samples are every second pixel of every second row, so the largest picture needs 360 x 288 of them, a quarter of its pixels. I put a small ReferenceSize record directly behind that room.

Keeping the record in the buffer also gives it the right lifetime. Prepare allocates m_Reference zeroed, so a fresh buffer automatically says 0 x 0, and no separate reset can be forgotten. A static_assert checks that the record fits in kReferenceSize. I copy it with memcpy, which avoids questions of alignment and aliasing in a byte array. A file-level variable would be worse, because several CVideoDecoder objects would share it.

The 0 x 0 state needs a decision. Today a DetectMotion call straight after Prepare, without PrimeReference, compares with zero samples, and a caller may count on that. ReferenceMatches therefore accepts 0 x 0 for any size, and such a call measures as it does now. The new rule concerns only a reference whose picture size has been recorded.

I considered scaling the old samples to the new size so that the first picture after the switch could still be measured. That would need a filter, and edges sampled at two resolutions can easily differ by more than 55, so it would bring back false counts in another form. Reporting no motion for one picture is the honest answer, because there is nothing suitable to compare it with. The following picture of the same size is measured normally.

For the mismatch I reuse the mode of SampleMotion that only stores. With measure false it writes the samples and never reaches the counts or sums, which DetectMotion has already cleared. ReferenceMatches is evaluated into a local before the call, so it reads the old record before SampleMotion writes the new one. SampleMotion records the size itself, which means that both PrimeReference and DetectMotion leave samples and size that belong together.

The return value stays height / 2 on a mismatch. The call has accepted the picture and made it the reference, so returning 0 would confuse this case with a refused size. A refused size still returns 0 before SampleMotion runs, and it leaves the samples and their recorded size alone. A valid picture that follows is then compared with the last good reference, provided that the sizes agree.

The search itself calls PrimeReference and DetectMotion with the width and height of the decoded picture, and passes the codec number as the method. A recording whose resolution changes partway would therefore reach this case without any mistake by the caller. I expect the only visible effect there to be that the first picture after the switch no longer counts as motion. Pictures of constant size take the same measuring loop with the same figures as before.

A test should prime a two-tone scene at 720 x 480, draw the same scene at 360 x 240, and expect zero in every count and sum together with a return of 120. It should then change one block of the 360 x 240 picture by more than 55 and expect a count in that block alone, which proves that the smaller picture became the reference. A second case should keep the width and change only the height.

Two more checks belong beside those. After a measurement that leaves non-zero sums, a call with method 5 should return 3 and leave the sums zero, and a call with method 1 should clear them as well. Finally, a bright picture measured right after Prepare, without PrimeReference, should still count against zero samples, so that the meaning of the 0 x 0 record stays fixed.

@@ -3,7 +3,8 @@
  * and measures how far the brightness of the work image moved from a stored reference. Open has to
  * succeed before DecodeFrame accepts anything, and Prepare has to make the motion buffers or the
  * staging image before those are used. The work image is filled from outside through WorkImage;
- * PrimeReference stores its samples, and DetectMotion compares with them and replaces them.
+ * PrimeReference stores its samples, and DetectMotion compares with them and replaces them. When the
+ * stored samples belong to a picture of another size, DetectMotion replaces them without comparing.
  * Wavelet motion takes another path: it reads the planes of the channel's own decoder, so that
  * channel must have been given wavelet frames first.
  */
@@ -68,6 +69,8 @@
     if (motionWanted && !m_MotionReady) {
         m_Counts = oku::makeZeroed<uint8_t>(kMotionBlocks);
         m_Sums = oku::makeZeroed<uint32_t>(kMotionBlocks);
+        // Zeroed, the buffer also says that no picture size is recorded yet (see ReferenceSize), so a
+        // DetectMotion without a PrimeReference before it compares with zero samples.
         m_Reference = oku::makeZeroed<uint8_t>(kReferenceSize);
         // The ready flag stays 0 if one of the three is missing, so DetectMotion touches none of
         // them and the next Prepare makes all three anew.
@@ -146,6 +149,41 @@
 }
 
 namespace {
+
+// Samples of the largest picture: every second pixel of every second row, 360 x 288 for 720 x 576.
+constexpr size_t kMaxSamples =
+    static_cast<size_t>(CVideoDecoder::kMaxWidth / 2) * (CVideoDecoder::kMaxHeight / 2);
+
+// Size of the picture whose samples the reference holds. It lies in the reference buffer itself, behind
+// the room for the samples of the largest picture, so it is allocated and zeroed together with them.
+// 0 x 0 means that no picture has been stored since Prepare made the buffer.
+struct ReferenceSize {
+    int32_t width;
+    int32_t height;
+};
+static_assert(kMaxSamples + sizeof(ReferenceSize) <= CVideoDecoder::kReferenceSize,
+              "the reference buffer has no room for the picture size behind the samples");
+
+// Both go through memcpy, because the buffer is a plain byte array.
+inline ReferenceSize LoadReferenceSize(const uint8_t* reference) {
+    ReferenceSize size;
+    std::memcpy(&size, reference + kMaxSamples, sizeof(size));
+    return size;
+}
+
+inline void StoreReferenceSize(uint8_t* reference, int width, int height) {
+    const ReferenceSize size{width, height};
+    std::memcpy(reference + kMaxSamples, &size, sizeof(size));
+}
+
+// Whether a picture of this size can be compared with the reference sample by sample. The width gives
+// the row stride; with another height the rows line up but show other parts of the scene. The zeroed
+// reference of a fresh buffer suits every size.
+inline bool ReferenceMatches(const uint8_t* reference, int width, int height) {
+    const ReferenceSize size = LoadReferenceSize(reference);
+    if (size.width == 0 && size.height == 0) return true;
+    return size.width == width && size.height == height;
+}
 
 // Eight samples of a block row: the Y of every second pixel of a UYVY row from `uyvy` (32 bytes), the
 // count of those that changed by more than `step` against `ref` and the sum of the changes; `ref`
@@ -190,11 +228,14 @@
     // Rounded up, so a width of 360 gives 23 blocks, the last with only four samples a row.
     const int perRow = (width + 15) / 16;
     // Also the row stride of the reference, so a reference taken at one width does not line up
-    // with a picture of another.
+    // with a picture of another. The caller asks for a measurement only when ReferenceMatches
+    // allows it; the size recorded here is that of the samples this pass leaves behind.
     const int samples = width / 2;
+    StoreReferenceSize(ref, width, height);
     for (int r = 0; r < height / 2; ++r) {
         const uint8_t* row = work + static_cast<size_t>(r) * 4 * width;
-        // The reference keeps the samples only, row after row.
+        // The samples lie packed, row after row, from the start of the reference; the size is behind
+        // the room of the largest picture, where no row reaches.
         uint8_t* refRow = ref + static_cast<size_t>(r) * samples;
         if (!measure) {
             for (int c = 0; c < samples; ++c) refRow[c] = row[4 * c + 1];
@@ -226,9 +267,11 @@
 int CVideoDecoder::DetectMotion(uint16_t width, uint16_t height, int sensitivity, uint8_t channel,
                                 uint8_t method) {
     if (!m_MotionReady || !m_WorkImage) return 0;
-    // The whole table is cleared, not just the current picture's blocks, so nothing remains from a
-    // larger picture.
+    // Both tables are cleared whole, not just the current picture's blocks, so nothing remains from a
+    // larger picture. This comes before the method is looked at: the wavelet check fills the counts
+    // only, and an unknown method fills neither, so the sums of an earlier picture would stay.
     std::memset(m_Counts.get(), 0, kMotionBlocks);
+    std::memset(m_Sums.get(), 0, kMotionBlocks * sizeof(uint32_t));
     if (method == 1) {
         // A channel without a wavelet frame yet has no motion to count.
         if (channel >= kChannels || !m_Wavelet[channel]) return 0;
@@ -239,14 +282,19 @@
         return 0;
     }
     if (method != 0 && method != 2) return method - 2;
-    std::memset(m_Sums.get(), 0, kMotionBlocks * sizeof(uint32_t));
-    // Checked after clearing, so a refused size leaves both tables zero.
+    // Checked after clearing, so a refused size leaves both tables zero. The reference and its
+    // recorded size stay as they were.
     if (!SizeOk(width, height)) return 0;
-    SampleMotion(width, height, true);
+    // After a change of size the samples of the two pictures do not belong to the same places, and
+    // even a still scene would show motion. Such a picture only becomes the reference: both tables
+    // stay zero, and the next picture of its size is measured again.
+    const bool measure = ReferenceMatches(m_Reference.get(), width, height);
+    SampleMotion(width, height, measure);
     return height / 2;
 }
 
 void CVideoDecoder::PrimeReference(uint16_t width, uint16_t height) {
     if (!m_MotionReady || !m_WorkImage || !SizeOk(width, height)) return;
+    // Whatever size the old reference had, the new samples and their size replace it.
     SampleMotion(width, height, false);
 }
